When a check in the wheel routing or window resize tests fails, the output says too little to diagnose it. Wheel failures omit where the bar stood before the turn and how far it can go, and resize failures do not even say which window size was being tried. Failures should report the measured values and what was expected, with the same conditions checked as today.

Both loops run the same checks over several inputs, so a failure is only useful if it says which input broke and what was measured. The wheel loop does this in part. A bar that should stay still reports only that it moved, the bar with a known start reports only its final value, and the bar that must merely grow reports just `c.name`. The resize loop uses plain `QVERIFY`, which prints the expression text and nothing about the current `size`.

The missing start value and range matter most for the wheel. The start value is probably applied with `setValue`, and Qt clamps that to the bar's range. Take a case with `c.start` 300 and `c.delta` 60 on a bar whose maximum is only 200. The bar starts at 200 and ends at 140, while the check wants 240. The present message ends in "at 140", which looks like wrong routing or a wrong step. The new message says the bar went from 200 to 140 in a range of 0 to 200, expected 240, so it is clear that the content was too short. I build that description once per bar, before the branches, so all three outcomes share it and each adds only its own expectation.

In the resize loop I want both the requested size and the size the window really has, because a minimum size or the window system may keep `resize` from being honoured exactly. Suppose that at 1000x760 the panel's centre lies 3 pixels to the right of the window's centre. Today the output is the `manhattanLength() <= 2` expression and no number. With the new text it reads "asked for 1000x760, window is 1000x760: settings panel off centre by 3, 0". Keeping the offset as a signed point shows the direction as well, which the Manhattan length alone would hide. The strip checks likewise report the bottom edge against the window height, and the height against the minimum.

The check on `panel` needs some care. It currently combines the null test and the visibility test, so a failure does not tell a missing panel from a hidden one. I split it into two checks in the same order. `QVERIFY2` returns from the test function when it fails, so a null `panel` still never reaches `isVisible()` or `geometry()`. The message of the first check must not touch the pointer either, because the description is evaluated when the check fails, and the pointer is null then.

An alternative is `QCOMPARE`, which prints both values by itself, but it would still need the case name, the range or the window size from somewhere, and several of these checks are inequalities. `QVERIFY2` with a formatted text is already the style of the wheel loop, so I stay with it. The strings are also built when everything passes, which costs little in loops this small. Every condition and bound stays as it is, so a run that passes now still passes.

@@ -150,16 +150,24 @@
             }
             turnWheel(w, over, over->rect().center(), c.delta);
             for (const auto& [name, bar] : bars) {
+                // The range is part of the message because a bar with too little room stops at its
+                // end, which would otherwise look like a wrong step.
+                const QString what = QString("%1: %2 went from %3 to %4 in a range of %5 to %6")
+                                         .arg(c.name, name)
+                                         .arg(before[name])
+                                         .arg(bar->value())
+                                         .arg(bar->minimum())
+                                         .arg(bar->maximum());
                 if (name != c.moves) {
-                    QVERIFY2(bar->value() == before[name], qPrintable(QString("%1: %2 moved").arg(c.name, name)));
+                    QVERIFY2(bar->value() == before[name], qPrintable(QString("%1, must not move").arg(what)));
                 } else if (c.start >= 0) {
                     // Position minus the wheel's delta, in pixels.
                     QVERIFY2(bar->value() == c.start - c.delta,
-                             qPrintable(QString("%1: %2 at %3").arg(c.name, name).arg(bar->value())));
+                             qPrintable(QString("%1, expected %2").arg(what).arg(c.start - c.delta)));
                 } else {
                     // With no start given, the list's own scrolling decides the step, so the check
                     // is only that the list went down.
-                    QVERIFY2(bar->value() > before[name], c.name);
+                    QVERIFY2(bar->value() > before[name], qPrintable(QString("%1, must grow").arg(what)));
                 }
             }
         }
@@ -188,16 +196,30 @@
         for (const QSize size : {QSize(1400, 900), QSize(1000, 760), QSize(1300, 820)}) {
             w.resize(size);
             QCoreApplication::processEvents();
+            // Every message starts with the size asked for and the size the window really has.
+            const QString at = QString("asked for %1x%2, window is %3x%4")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(w.width())
+                                   .arg(w.height());
             QWidget* panel = w.findChild<QWidget*>("panelSettings");
-            QVERIFY(panel && panel->isVisible());
+            QVERIFY2(panel, qPrintable(QString("%1: no settings panel").arg(at)));
+            QVERIFY2(panel->isVisible(), qPrintable(QString("%1: settings panel hidden").arg(at)));
             // The panel's centre may be off from the window's centre by at most 2 pixels in total,
             // which allows for rounding at odd sizes.
-            QVERIFY((panel->geometry().center() - w.rect().center()).manhattanLength() <= 2);
-            QVERIFY(strips->isVisible());
+            const QPoint off = panel->geometry().center() - w.rect().center();
+            QVERIFY2(off.manhattanLength() <= 2,
+                     qPrintable(QString("%1: settings panel off centre by %2, %3").arg(at).arg(off.x()).arg(off.y())));
+            QVERIFY2(strips->isVisible(), qPrintable(QString("%1: strips hidden").arg(at)));
             // The bottom edge of the strips, mapped into window coordinates, must not pass the
             // window's bottom, and the strips must not shrink below their minimum height.
-            QVERIFY(strips->mapTo(&w, QPoint(0, strips->height())).y() <= w.height());
-            QVERIFY(strips->height() >= strips->minimumHeight());
+            const int bottom = strips->mapTo(&w, QPoint(0, strips->height())).y();
+            QVERIFY2(bottom <= w.height(), qPrintable(QString("%1: strips end at %2").arg(at).arg(bottom)));
+            QVERIFY2(strips->height() >= strips->minimumHeight(),
+                     qPrintable(QString("%1: strips %2 high, minimum %3")
+                                    .arg(at)
+                                    .arg(strips->height())
+                                    .arg(strips->minimumHeight())));
         }
     }
 };
